The tests for `verifyCommand` say too little about `runSettings()`. For the list and download words, the settings are checked once after all words have run, so a failure does not name the word. For refused input they are not checked at all, and for verify the temporary-directory pattern is not checked. A wrong need-flag would change what a run demands of the user. Check the settings separately for each of these inputs, and name the word on failure. Also cover `EX` and `VF` as unknown words, and a stray argument after `list`, `dl`, `um` and `unmanaged`.

`verifyCommand` has two results: the `CommandChoice` it returns, and the changes it makes to the process-wide `runSettings()`. The header says that extract sets the need-flags and the temporary-directory pattern, and that verify sets the need-flags. By that description, a list or download word should leave the three need-flags true and `tempPattern` at "tmp". So should a word that is refused.

The mapping test checks this only in part. It calls `verifyCommand` for one word after another on the same settings object and looks at the settings once, after the loop. If `um` cleared `needPlatform`, the combined `EXPECT_TRUE` would report false without saying which flag or which word was at fault. If an early word changed `tempPattern` and a later word set it back to "tmp", the test would pass. The name and mode comparisons inside the loop do not print the word either.

The refusal test has a plainer gap: its loop compares only the error text. Suppose that `verifyCommand("VF", "")` returned "Invalid command: VF" but had already cleared the need-flags. Nothing in that loop would look at the settings. The tables are also thin in the places where this matters. The unknown words include `DL`, but not the upper-case forms of `ex` and `vf`, the two words whose lower-case forms do change settings. Stray arguments are tried after `ls` and `download`, but not after the other spellings `list`, `dl`, `um` and `unmanaged`.

I want one statement of the expected settings, shared by both loops, so I put it in the fixture as `expectRepositorySettings`. It takes a context string and checks `needRepo`, `needProduct` and `needPlatform` one by one, then `tempPattern`. Separate checks let a failure name the exact flag, and the context names the input. Copying the combined condition into each loop would be shorter, but it would keep the vague message and give two copies to maintain.

Each iteration also has to start from a fresh `RunSettings()`. `SetUp` resets the object only once per test, so one bad word would otherwise make every later word in the loop fail too. With the reset, only the guilty word fails, and a later word cannot hide the fault. The verify loop is separate: it expects the need-flags to be false, so the shared helper does not fit there. It needs only its own check that `tempPattern` is still "tmp", since the header gives a different pattern to extract alone.

Two inputs show the difference. For `um` with an empty argument, the result is still expected to be "download" with `CommandMode::download`. Today its settings are seen only as part of the state after the last word; in the new loop they must be true, true, true and "tmp" directly after that call. For `um` with the argument `x`, there is no case today. The new row expects "Only one command allowed. Unknown command argument: x" followed by the usage line, and then the same four setting values.

I leave `installerPath` out of the helper. The header says that `verifyCommand` sets it, but does not say what it holds after a stray argument has been refused, so asserting a value there would be a guess. The mapping test keeps its check that `installerPath` is empty, now made for each word, and the verify test keeps its own. I also make no claim about the name returned along with a stray-argument error, for the same reason.

The expectations for `EX` and `VF` rest on the existing `DL` row, which shows that an upper-case spelling is refused and echoed unchanged. I infer that the lookup treats the other words in the same way. The four new stray-argument rows follow from the header's rule that the argument must be empty unless the command takes an installer. No existing expectation is dropped, and the program itself needs no change.

@@ -11,6 +11,16 @@
 protected:
     void SetUp() override { runSettings() = RunSettings(); }
     void TearDown() override { runSettings() = RunSettings(); }
+
+    // What a command that works on the repository runs with, and what a refused one leaves:
+    // everything about the repository is needed, the temporary directory has its usual pattern.
+    static void expectRepositorySettings(const std::string& context) {
+        const RunSettings& settings = runSettings();
+        EXPECT_TRUE(settings.needRepo) << context;
+        EXPECT_TRUE(settings.needProduct) << context;
+        EXPECT_TRUE(settings.needPlatform) << context;
+        EXPECT_EQ(settings.tempPattern, "tmp") << context;
+    }
 };
 
 TEST_F(VerifyCommand, MapsWordsToCommands) {
@@ -25,15 +35,14 @@
         {"um", "download", CommandMode::download}, {"unmanaged", "download", CommandMode::download},
     };
     for (const Case& c : cases) {
+        runSettings() = RunSettings();
         CommandChoice choice = verifyCommand(c.word, "");
         EXPECT_FALSE(choice.error) << c.word;
-        EXPECT_EQ(choice.name, c.name);
-        EXPECT_EQ(choice.mode, c.mode);
+        EXPECT_EQ(choice.name, c.name) << c.word;
+        EXPECT_EQ(choice.mode, c.mode) << c.word;
+        expectRepositorySettings(c.word);
+        EXPECT_EQ(runSettings().installerPath, "") << c.word;
     }
-    const RunSettings& settings = runSettings();
-    EXPECT_TRUE(settings.needRepo && settings.needProduct && settings.needPlatform);
-    EXPECT_EQ(settings.tempPattern, "tmp");
-    EXPECT_EQ(settings.installerPath, "");
 }
 
 TEST_F(VerifyCommand, RefusesUnknownWordsAndStrayArguments) {
@@ -46,6 +55,17 @@
         {"DL", "", "Invalid command: DL\nRun -help to see usage"},
         {"lis%s", "", "Invalid command: lis%s\nRun -help to see usage"},
         {"", "", "Invalid command: \nRun -help to see usage"},
+        // In lower case these two change the settings; refused, they must not.
+        {"EX", "", "Invalid command: EX\nRun -help to see usage"},
+        {"VF", "", "Invalid command: VF\nRun -help to see usage"},
+        {"list", "x",
+         "Only one command allowed. Unknown command argument: x\nRun -help to see usage"},
+        {"dl", "x",
+         "Only one command allowed. Unknown command argument: x\nRun -help to see usage"},
+        {"um", "x",
+         "Only one command allowed. Unknown command argument: x\nRun -help to see usage"},
+        {"unmanaged", "x",
+         "Only one command allowed. Unknown command argument: x\nRun -help to see usage"},
         {"ls", "x",
          "Only one command allowed. Unknown command argument: x\nRun -help to see usage"},
         {"download", "--platform",
@@ -55,8 +75,11 @@
          "Only one command allowed. Unknown command argument: extra\nRun -help to see usage"},
     };
     for (const Case& c : cases) {
+        const std::string context = c.word + " " + c.argument;
+        runSettings() = RunSettings();
         CommandChoice choice = verifyCommand(c.word, c.argument);
-        EXPECT_EQ(choice.error.text(), c.error) << c.word << " " << c.argument;
+        EXPECT_EQ(choice.error.text(), c.error) << context;
+        expectRepositorySettings(context);
     }
     EXPECT_EQ(verifyCommand("bogus", "").name, "");
 }
@@ -79,6 +102,8 @@
         EXPECT_EQ(choice.mode, CommandMode::verify);
         const RunSettings& settings = runSettings();
         EXPECT_FALSE(settings.needRepo || settings.needProduct || settings.needPlatform);
+        // The pattern stays the usual one; extract has its own.
+        EXPECT_EQ(settings.tempPattern, "tmp") << word;
         EXPECT_EQ(settings.installerPath, "");
     }
 }
